Titles and captions can vanish from the result when a time on the way to them is too large to compute. If a clip's position, end, conformed pace or speed change overflows, the texts inside that clip and those connected to it are dropped without a word. An overflow while adding up item lengths ends the whole storyline. TextWalk promises that what cannot be placed is still found, with the reason. Such texts should be listed as having an unreadable time, and texts whose own position does not depend on the overflowing value should be placed as usual.

Rational arithmetic throws RationalOverflow when a reduced result does not fit into 64-bit numerators and denominators. At present visit wraps nearly all of its work in a single try block and handles that exception at the end. The handler records a reason in place.obstacle, but it pushes an entry to m_found only when kind is Kind::text. For every other kind the reason is written into a local Place that nobody reads afterwards.

That is harmless for a title, because the title itself is the thing to report. It is wrong for a clip, a compound clip or a storyline. When ownTimes or visitContent throws for a clip, control jumps past whatever part of the walk is left, including the visitConnected call. Titles inside the clip or connected to it are then neither placed nor reported. The class comment says that what cannot be placed is found too, with the reason, so this breaks a stated promise, and the user has no way to notice it.

A second path starts in visitItems. An item without an offset begins where the previous one ends, and that sum is computed with a plain addition. If it overflows, the exception leaves the loop, and every later item of the storyline is skipped, even one that states its own readable offset. For a nested storyline the handler in visit swallows the exception. For the primary storyline there is probably no handler on the way out of walkSequence, which documents only ConversionError.

A concrete case is a clip at offset 10s with a duration of 9223372036854775807s, on a timeline with scale 1 and no start offsets. The duration is the largest 64-bit integer, so it parses. The position of the clip is fine: own.plan is 10. Then inside computes 10 plus that duration, which does not fit. Suppose a title inside the clip and another title connected to it in lane 1, at offset 2s and lasting 4s. Today neither of them reaches m_found.

With the new behaviour, inside notes that the end cannot be computed, puts unreadableTime on the Place for the contents and returns normally. The title inside is then walked and recorded with that reason. The connected title depends only on own, which is sound, so it is placed from 12 to 16 seconds, subject to the visible window as usual. This is the distinction I want: only what depends on the missing value carries the reason.

The storyline case works out in a similar way. Take item A at 9223372036854775807s lasting 1s, then B without an offset, then C stating 5s. Now the sum for B throws and neither B nor C is visited. Afterwards the sum for B is absent, known becomes false and B is visited with the reason. C states a readable offset, so known becomes true again and C is placed at 5 seconds. That matches how the loop already treats a previous item of unknown length.

The simplest alternative is to extend the handler in visit so that it walks the children again with an obstacle. I reject it because the exception can arrive after part of the subtree has already been walked, and a second pass could then record the same texts twice. It would also mark connected items that are perfectly placeable, since the handler cannot tell whether own or only the contents failed. Handling each computation where it happens avoids both problems.

I therefore want a small helper in the anonymous namespace, computed, which runs a calculation and gives std::nullopt on RationalOverflow. That is the same shape readTime has for a time that does not parse, so callers handle both in the same way: they hide the place with unreadableTime and continue with a fallback value. The fallback is 0 or the unchanged value, and it can never be presented as a real position, because the obstacle is set before anything below is visited.

In visit the try block can then go. The storyline branch computes its position through computed and falls back to 0 with the reason set. Its items are still visited, and they inherit the obstacle. The rest of the function becomes straight-line code: ownTimes, then add or visitContent, then visitConnected. I prefer this to keeping a broad handler as a safety net, because such a handler would go on hiding exactly the kind of loss I am removing.

In ownTimes two results can fail: the position of the offset and the scale after the division by the conform pace. The position is computed first, so its reason still comes before the one for an unknown frame rate, and hide keeps the first reason. If the division overflows, own keeps the scale of the place and the reason is set. Here the obstacle belongs on the place itself rather than only on the contents, because connected items read their offsets through own and depend on both values.

In inside an overflowing end needs care. TimeRange treats a missing end as open for good, so assigning the absent result without a reason would let contents appear after the point where the clip cuts them. The obstacle has to accompany it. A clip that states no length at all keeps its present meaning, an open range cut to the outer window. For the timeMap I use a local try block, because SpeedMap::read documents RationalOverflow and already returns an optional with a meaning of its own, namely that the speed cannot be told. Wrapping it in computed would nest two optionals and blur the two reasons.

The results for titles themselves must not change. In add an overflowing end currently yields an entry with element, lane and obstacle, and the remaining members unset. The new code computes the end before it touches parentTimes, scale, offset or shown, so the entry looks the same. An earlier reason also survives, since the end is computed only when found.obstacle is empty.

One consequence is that subtrees which used to be abandoned are now walked, so they count towards the cap on visits. That is correct, because the cap is meant for whatever is walked, and the nesting limit applies to them in the same way. The file comment at the top should also say that an uncomputable time is an obstacle and that the walk goes on below it, since this is now a rule of the design.

Tests should pin down the two examples above: the contained title with its reason, the connected title at 12 to 16 seconds, and items B and C of the storyline. Further cases worth having are a nested storyline whose own offset overflows, a clip whose position overflows with one text inside and one connected, and a speed change whose numbers overflow. A title with an overflowing end should still appear exactly once, with the unreadable-time reason.

@@ -5,8 +5,9 @@
  * on the element's Kind: a storyline goes to visitItems, which chains item offsets; a clip gets
  * its own times from ownTimes, its contents through inside and visitContent, and then its
  * connected items through visitConnected. Each title or caption reached is pushed to m_found, with
- * its shown range or its obstacle. m_check is called on every visit, and the count of visits and
- * the depth of nesting are capped.
+ * its shown range or its obstacle. A time too large to compute is an obstacle like any other: what
+ * depends on it is still walked, and carries the reason. m_check is called on every visit, and the
+ * count of visits and the depth of nesting are capped.
  */
 #include "fcp/texts/TextWalk.h"
 
@@ -78,6 +79,19 @@
     return text ? Rational::parseTime(*text) : std::optional(absent);
 }
 
+/// What `compute` gives, absent when a time in it does not fit a Rational.
+template<typename Compute>
+auto computed(const Compute &compute) -> std::optional<decltype(compute())>
+{
+    // As with readTime, callers turn nullopt into unreadableTime and go on with some other value,
+    // so that the texts further down are found too.
+    try {
+        return compute();
+    } catch (const RationalOverflow &) {
+        return std::nullopt;
+    }
+}
+
 /// The first reason is the one that is told.
 void hide(QString &obstacle, QStringView reason)
 {
@@ -174,8 +188,10 @@
             offset = stated.value_or(0);
         } else if (previous) {
             const auto passed = length(previous);
-            known = known && passed;
-            offset = offset + passed.value_or(0);
+            // An end too large to compute is as unknown as one after an unknown length.
+            const auto next = passed ? computed([&] { return offset + *passed; }) : std::nullopt;
+            known = known && next;
+            offset = next.value_or(offset);
         }
         if (!known)
             hide(here.obstacle, unreadableTime);
@@ -200,26 +216,25 @@
         place.lane = lane;
     if (kind == Kind::audition)
         return visitAudition(element, offset, place);
-    try {
-        if (kind == Kind::storyline) {
-            // The storyline's offset becomes its place in the plan, and its items' offsets count
-            // from zero there.
-            place.times = {.plan = place.times.toPlan(offset), .scale = place.scale};
-            if (const auto frames = m_resources.frameDuration(element))
-                place.frameDuration = frames;
-            return visitItems(element, 0, place);
-        }
-        const TimeMap own = ownTimes(element, offset, place);
-        if (kind == Kind::text)
-            add(element, offset, own, place);
-        else
-            visitContent(element, own, place);
-        visitConnected(element, own, place);
-    } catch (const RationalOverflow &) {
-        hide(place.obstacle, unreadableTime);
-        if (kind == Kind::text)
-            m_found.push_back({.element = element, .lane = place.lane, .obstacle = place.obstacle});
-    }
+    if (kind == Kind::storyline) {
+        // The storyline's offset becomes its place in the plan, and its items' offsets count
+        // from zero there.
+        const auto begin = computed([&] { return place.times.toPlan(offset); });
+        if (!begin)
+            hide(place.obstacle, unreadableTime);
+        place.times = {.plan = begin.value_or(0), .scale = place.scale};
+        if (const auto frames = m_resources.frameDuration(element))
+            place.frameDuration = frames;
+        return visitItems(element, 0, place);
+    }
+    // An overflow is met where it happens and goes to the obstacle, so neither the contents nor the
+    // connected items are ever left out for it.
+    const TimeMap own = ownTimes(element, offset, place);
+    if (kind == Kind::text)
+        add(element, offset, own, place);
+    else
+        visitContent(element, own, place);
+    visitConnected(element, own, place);
 }
 
 /// The first choice is the one in use. It stands where the audition does.
@@ -352,10 +367,17 @@
         hide(found.obstacle, unreadableTime);
     else if (*duration <= 0)
         hide(found.obstacle, u"时长为零");
+    std::optional<Rational> end;
     if (found.obstacle.isEmpty()) {
         // The length in the plan is the duration times the scale: 4 s at a scale of 1/2 covers 2
         // s.
-        const TimeRange whole{.begin = own.plan, .end = own.plan + *duration * place.scale};
+        end = computed([&] { return own.plan + *duration * place.scale; });
+        if (!end)
+            hide(found.obstacle, unreadableTime);
+    }
+    // Without an end there is an obstacle, and all that follows it stays unset.
+    if (end) {
+        const TimeRange whole{.begin = own.plan, .end = end};
         found.parentTimes = place.times;
         found.scale = place.scale;
         found.offset = offset;
@@ -373,21 +395,26 @@
 TimeMap TextWalk::ownTimes(const xmlNode *element, const Rational &offset, Place &place)
 {
     const auto start = readTime(element, "start", 0);
-    if (!start)
+    const auto plan = computed([&] { return place.times.toPlan(offset); });
+    if (!start || !plan)
         hide(place.obstacle, unreadableTime);
     // `plan` is where the offset lands in the parent's plan, and `local` is the element's start, 0
-    // when absent.
-    TimeMap own{.local = start.value_or(0), .plan = place.times.toPlan(offset), .scale = place.scale};
+    // when absent. Either is 0 too when it is unknown, and the reason marks it.
+    TimeMap own{.local = start.value_or(0), .plan = plan.value_or(0), .scale = place.scale};
     const xmlNode *const conform = Xml::child(element, "conform-rate");
     const auto source = conform ? ConformRate::sourceRate(conform) : std::nullopt;
     if (!source)
         return own;
     // A conform rate divides the scale by its pace against the timeline's frame duration; without
-    // that duration the scale stays and the reason is set.
-    if (place.frameDuration)
-        own.scale = place.scale / ConformRate::pace(*source, *place.frameDuration);
-    else
+    // that duration, or when the result does not fit, the scale stays and the reason is set.
+    if (!place.frameDuration) {
         hide(place.obstacle, u"所在时间线的帧率不明");
+        return own;
+    }
+    const auto scale = computed([&] { return place.scale / ConformRate::pace(*source, *place.frameDuration); });
+    if (!scale)
+        hide(place.obstacle, unreadableTime);
+    own.scale = scale.value_or(place.scale);
     return own;
 }
 
@@ -402,19 +429,31 @@
     const auto duration = length(element);
     // Without a length only the begin is set, and cutting to the outer window gives the limits.
     TimeRange whole{.begin = own.plan};
-    if (duration)
-        whole.end = own.plan + *duration * place.scale;
+    if (duration) {
+        // An end that cannot be computed leaves the window open where the clip closes it, so the
+        // contents need the reason. What is connected to the clip does not depend on its end.
+        whole.end = computed([&] { return own.plan + *duration * place.scale; });
+        if (!whole.end)
+            hide(inner.obstacle, unreadableTime);
+    }
     inner.window = whole.cutTo(place.window);
     if (const xmlNode *const timeMap = Xml::child(element, "timeMap")) {
-        const auto speed = SpeedMap::read(timeMap);
-        // A conformed source has its pace from both, and documents do not tell how they work together.
-        if (speed && own.scale == place.scale) {
-            // The map's content time stands at the plan position of its clip time, and the speed
-            // divides the scale, so a speed of 2 halves it.
-            inner.times = {.local = speed->content, .plan = own.toPlan(speed->time), .scale = own.scale / speed->speed};
-            inner.scale = inner.times.scale;
-        } else {
-            hide(inner.obstacle, u"所在片段变速，位置不明");
+        try {
+            const auto speed = SpeedMap::read(timeMap);
+            // A conformed source has its pace from both, and documents do not tell how they work together.
+            if (speed && own.scale == place.scale) {
+                // The map's content time stands at the plan position of its clip time, and the speed
+                // divides the scale, so a speed of 2 halves it.
+                inner.times = {.local = speed->content,
+                               .plan = own.toPlan(speed->time),
+                               .scale = own.scale / speed->speed};
+                inner.scale = inner.times.scale;
+            } else {
+                hide(inner.obstacle, u"所在片段变速，位置不明");
+            }
+        } catch (const RationalOverflow &) {
+            // The contents keep the clip's own times, and the reason marks them.
+            hide(inner.obstacle, unreadableTime);
         }
     }
     // The element's own frame duration, when it has one, holds for its contents.
